The USB listing test says by its name that each device of the vendor is tried once, but its checks do not hold that. They look only at whether `/dev/hidraw1` was opened and closed again. A listing that opens a device twice, skips the device with product number 999, leaves that device open, or opens the device of vendor 0BDA still passes. Opening a device can disturb it, so this matters. The test should fail in those four cases, count the refused device's attempt as well, and keep its present checks.

The test `UsbDevicesOfTheVendorWhateverTheirProductEachTriedOnce` promises more than it verifies. After the listing returns, it asks for the channel of `/dev/hidraw1` and whether that path is still open. Those two checks show that one device was opened at least once and that its last opening was closed. They say nothing about how often it was opened, and nothing about the other paths.

The cause lies partly in what the fake can tell. `FakeHidApi` keeps one channel per path and replaces it at each successful opening, and a refused opening leaves no channel at all. Its only counters are for enumerations and for the reads on a channel. So "once" cannot be read from it, neither for a device that opens nor for one that refuses.

Take a listing that opens `/dev/hidraw1` twice and closes it both times. Under the present lines `isOpen` gives false and `channel` gives a non-null pointer, so the test passes. With a count per path, the entry for `/dev/hidraw1` is 2 where 1 is expected, and the test fails. Now take a listing that returns the device with product number 999 without trying it. At present only its product number is compared, so that passes too. In the new check, `/dev/hidraw2` is missing from the counts, and the comparison fails.

I count in a small `HidApi` of the test's own, which passes `enumerate` and `open` on to the fake and counts each `open` by path. The obvious alternative is a counter inside `FakeHidApi`, but that class is shared test support and is probably used by other tests, while only this one needs the number here. `FakeHidApi` is also final, so deriving from it is not possible, and holding a reference to it is the simple way. The reference also leaves the fixture's `hid` usable as before, for plugging devices in, refusing them and asking about channels.

The count goes up before the call is handed to the fake. That order makes no difference to the total, but it states the intent: an attempt counts whether or not it succeeds. This matters for `/dev/hidraw3`, which the fake refuses. Its attempt leaves no channel behind, so the count is the one place where a second attempt on it would show. In the fixture the counter is declared after `hid`, because it binds a reference to it.

I compare the whole map of counts at once instead of looking up single paths. The expected map holds `/dev/hidraw1`, `/dev/hidraw2` and `/dev/hidraw3`, each with 1. Because the comparison covers all keys, an attempt on `/dev/hidraw4`, the device of vendor 0BDA, adds a fourth entry and fails without a check of its own. A map also leaves the order of the attempts open, which is right, because the documented behaviour of `ListUsbDevices` is one opening and closing per device and does not name an order for them.

Closing needs some care, because `isOpen` also returns false for a path that was never opened. The present test therefore pairs it with the check that a channel exists, and I keep that pair but apply it to both devices that open. `/dev/hidraw3` stays out of the loop, since a refused device has no channel and nothing to close. I also expect an empty problem for the device with product number 999, as the test already does for the keypad. The `problem` field is documented as empty when the device opened.

No expectation is dropped: the size of the list, the product name, the product number, the refusal's reason and both checks on `/dev/hidraw1` remain. The new expectations follow from what `ListUsbDevices` documents, namely that it lists the vendor's devices and opens each once, so the program as it stands should satisfy them. The helper names `std::map`, `std::unique_ptr` and fixed-width integers directly, so I include their standard headers here, where until now such types come only through other headers.

@@ -1,6 +1,12 @@
 // The port listing: which serial ports and USB devices it shows, under which names, with which
 // problems, and how the text lays them out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/PortListing.h"
 #include "config/Settings.h"
@@ -11,6 +17,27 @@
 namespace isp {
 namespace ISP_TEST_FILE {
 
+// Passes every call on to the fake library and counts the attempts to open each path. The fake
+// keeps only the channel of the last opening and none for a refused one, so it cannot tell how
+// often a device was tried.
+class CountingHidApi final : public HidApi {
+public:
+    explicit CountingHidApi(test::FakeHidApi& devices) : devices_(devices) {}
+
+    std::vector<HidDeviceInfo> enumerate(std::uint16_t vendorId) override { return devices_.enumerate(vendorId); }
+    std::unique_ptr<HidPort> open(const std::string& path, std::string& whyNot) override {
+        ++opens_[path];
+        return devices_.open(path, whyNot);
+    }
+
+    // Attempts by path, refused ones included; a path never tried has no entry.
+    [[nodiscard]] const std::map<std::string, unsigned>& opens() const { return opens_; }
+
+private:
+    test::FakeHidApi& devices_;
+    std::map<std::string, unsigned> opens_;
+};
+
 // The host has three devices, given out of order so that sorting shows. The map names two of them
 // and one that is absent, and leaves /dev/ttyS0 without a COM name. The line is built on the host,
 // so the host must be declared before it.
@@ -20,6 +47,7 @@
     test::VirtualHost host;
     sim::SerialLine line{host};
     test::FakeHidApi hid;
+    CountingHidApi countedHid{hid}; // refers to hid, so it is declared after it
     PortNameMap ports{{"COM5", "/dev/ttyUSB0"}, {"COM12", "/dev/ttyUSB3"}, {"COM9", "/dev/ttyACM7"}};
 };
 
@@ -62,14 +90,22 @@
     f.hid.plug({"/dev/hidraw3", 0x1D3A, 105, "Module", "7", ""});
     f.hid.plug({"/dev/hidraw4", 0x0BDA, 41, "Other maker", "1", ""});
     f.hid.refuse("/dev/hidraw3", "Cannot open the USB device /dev/hidraw3: permission denied.\nAdd the rule");
-    const auto listed = ListUsbDevices(f.hid, 0x1D3A);
+    const auto listed = ListUsbDevices(f.countedHid, 0x1D3A);
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].device.product, "Keypad");
     EXPECT_EQ(listed[0].problem, "");
     EXPECT_EQ(listed[1].device.productId, 999);
+    EXPECT_EQ(listed[1].problem, "");
     EXPECT_NE(listed[2].problem.find("permission denied"), std::string::npos);
-    EXPECT_FALSE(f.hid.isOpen("/dev/hidraw1")) << "closed again after the try";
-    EXPECT_NE(f.hid.channel("/dev/hidraw1"), nullptr) << "it was tried";
+    // One attempt each, the refused device included; the other vendor's /dev/hidraw4 has no entry
+    // because it must not be touched.
+    const std::map<std::string, unsigned> triedOnce = {{"/dev/hidraw1", 1}, {"/dev/hidraw2", 1}, {"/dev/hidraw3", 1}};
+    EXPECT_EQ(f.countedHid.opens(), triedOnce);
+    // A path that was never opened counts as not open, so the channel is checked as well.
+    for (const char* path : {"/dev/hidraw1", "/dev/hidraw2"}) {
+        EXPECT_FALSE(f.hid.isOpen(path)) << path << ": closed again after the try";
+        EXPECT_NE(f.hid.channel(path), nullptr) << path << ": it was tried";
+    }
 }
 
 // A port that is present gets the words "cannot be opened" before its problem, while an absent one
